When the terminal modes check fails because a control character or a line speed was not restored, the failure message shows only the four flag words. If those agree, the reader sees identical pairs and cannot tell what differs. The message should also state each differing control character and speed with its expected and actual value, so that the failure can be diagnosed from the test output.

same_modes compares more than it reports. The comparison includes the c_cc array and, as its own comment admits, the line speeds, but the failure message prints only iflag, oflag, cflag and lflag. When the flag words agree, the comment tells the reader to conclude that the difference is in the control characters or speeds, and leaves it there. The tests use this check to decide whether the program put the terminal back as it found it, so a failure should say which setting was left behind.

Take an expected structure with VMIN at 1 and an actual one with VMIN at 0, everything else equal. Today the check fails with "modes differ:" followed by four pairs whose halves are identical. With the new text the same pairs are followed by " VMIN 0x1/0". If VINTR also changes from 3 to 0, " VINTR 0x3/0" appears as well. When only a flag word differs, nothing is appended and the message reads as it does now.

I put the search for differences in a helper in the unnamed namespace, which returns a string that same_modes appends. Printing the whole c_cc array for both sides would be shorter to write, but it would bury one changed value among many equal ones. A bare index would also force the reader to look it up in termios.h, so the helper holds a table of the eleven POSIX names. Linux has further slots, and memcmp covers them too, so a slot without a name in the table is shown as c_cc[i] with its decimal index. That way a failure caused by such a slot is still explained.

The number format needs some care. The present message streams std::hex into the AssertionResult, but GoogleTest probably formats each streamed value separately, so I do not count on that manipulator reaching later values. The helper therefore uses its own std::ostringstream with std::hex and std::showbase, and the 0x prefix makes the base clear whatever the flag words use. A zero prints as plain 0, which reads the same in either base. The control characters are cast to unsigned, because otherwise the stream would write them as raw bytes. The speeds are printed as the values that cfgetispeed and cfgetospeed return, which are not necessarily baud rates. How the flag words themselves are printed is a separate matter, and I leave it alone.

The condition that decides success stays as it is, so no test passes or fails differently; only the text of a failure grows. The comment in same_modes has to change, since it says that the message holds only the flag words. A test of this would pass two termios structures that differ only in VMIN and look for the VMIN pair in the message, then do the same for an unnamed slot and for one speed. It should also check that a difference in lflag alone appends nothing.

@@ -85,6 +85,36 @@
         variables.push_back(variable);
     }
     return variables;
+}
+
+// What the four flag words leave out: each control character that differs, by its POSIX name or
+// else by its index, and each speed that differs. The values are hexadecimal and marked with 0x,
+// except that zero is a plain 0. Empty if there is no such difference.
+std::string control_and_speed_differences(const struct termios& expected, const struct termios& actual)
+{
+    static const std::vector<std::pair<std::size_t, const char*>> names = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VMIN, "VMIN"},     {VTIME, "VTIME"},
+        {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (std::size_t i = 0; i < std::size(expected.c_cc); ++i) {
+        if (expected.c_cc[i] == actual.c_cc[i]) {
+            continue;
+        }
+        const auto named =
+            std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == i; });
+        // Without the casts the stream would write the characters themselves.
+        out << ' ' << (named != names.end() ? named->second : "c_cc[" + std::to_string(i) + "]") << ' '
+            << static_cast<unsigned>(expected.c_cc[i]) << '/' << static_cast<unsigned>(actual.c_cc[i]);
+    }
+    if (cfgetispeed(&expected) != cfgetispeed(&actual)) {
+        out << " ispeed " << cfgetispeed(&expected) << '/' << cfgetispeed(&actual);
+    }
+    if (cfgetospeed(&expected) != cfgetospeed(&actual)) {
+        out << " ospeed " << cfgetospeed(&expected) << '/' << cfgetospeed(&actual);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -232,8 +262,8 @@
 testing::AssertionResult same_modes(const struct termios& expected, const struct termios& actual)
 {
     // Fields are compared one by one because padding in the structure could differ between equal
-    // modes. The message below prints only the four flag words, so if those agree the difference
-    // is in the control characters or speeds.
+    // modes. The message below always prints the four flag words; control characters and speeds
+    // follow only where they differ.
     if (expected.c_iflag == actual.c_iflag && expected.c_oflag == actual.c_oflag &&
         expected.c_cflag == actual.c_cflag && expected.c_lflag == actual.c_lflag &&
         std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc) == 0 &&
@@ -243,7 +273,8 @@
     return testing::AssertionFailure()
            << std::hex << "modes differ: iflag " << expected.c_iflag << '/' << actual.c_iflag << " oflag "
            << expected.c_oflag << '/' << actual.c_oflag << " cflag " << expected.c_cflag << '/'
-           << actual.c_cflag << " lflag " << expected.c_lflag << '/' << actual.c_lflag;
+           << actual.c_cflag << " lflag " << expected.c_lflag << '/' << actual.c_lflag
+           << control_and_speed_differences(expected, actual);
 }
 
 bool in_raw_mode(const PtyTerminal& t)
